When a simulated line fails to start, the repeated-answers tests report it badly. The read and events tests carry on after the failed start and run the CLI against a line that never came up, so a second, misleading failure follows the real one. If the pty pair is what failed, the reason printed is blank. A simulator that comes up without an RTU over TCP port counts as started. A failed start should end the test at once, with one failure that says which line failed and why.

The central fault is in `startBoth`. It is a `void` helper that uses `ASSERT_TRUE` on each start. A fatal googletest assertion only returns from the function that contains it, so a failed start leaves `startBoth` but not the test that called it. Both callers then go straight on to `cli(plain, ...)` as if the simulator were running.

Take the read test when `plain.start` returns false. `startBoth` records a failure and returns before `repeating` is tried. The test still runs `read` on `plain`, whose `url` was never assigned and is therefore empty. The command can hardly succeed, so `ASSERT_EQ(a.exitCode, 0)` probably adds a second failure about the CLI. If only `repeating` fails to start, the whole plain read runs first, and then the second command fails for a reason unrelated to repeated answers.

The second fault is the reason text. `SimOnLine::start` returns false in two different situations: `pty.start()` failed, or `sim.start(all)` failed. Every assertion prints `sim.error()`. In the pty case the simulator has not been asked to start yet, so that string is still the default empty one, and `PtyPair` offers no error text of its own. The log shows a false value and nothing after it. The skip in `SetUp` covers a machine without socat, but not a socat that is installed and fails to produce its pair.

The third fault is narrower. `Sim::port` returns 0 when there is no listener of the requested kind, and the present code puts that value straight into the link. The result would be `rtu-tcp://127.0.0.1:0` with a return value of true, so the fixture claims a usable line that nobody can connect to. `Sim::start` may already rule this out, which still has to be checked, but the fixture should not depend on it when the documented 0 is so cheap to test.

I let `SimOnLine::start` return `::testing::AssertionResult` instead of `bool`. Only that function knows which step failed, so it is the right place to phrase the reason, and `ASSERT_TRUE` prints the message of such a result without any help from the caller. An error string stored beside `url` would also work, but each assertion would have to remember to print it, and printing the wrong member is exactly today's mistake.

For the propagation, I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a new test could call `startBoth` bare again and nobody would notice. If `startBoth` returns the result and is marked `[[nodiscard]]`, the assertion moves into the test body, where a fatal failure really does end the test, and the compiler normally warns about a call that ignores the outcome.

The watch and record tests start only the repeating line. Their `ASSERT_TRUE` already sits in the test body, so they do stop correctly, but they print the same blank reason for a pty failure. Starting the line with `repeat=150ms` is also spelled out three times. I put that start into one helper, `startRepeating`, which `startBoth` and these two tests share. It prefixes the reason with the name of the line, so the read and events tests can tell a plain failure from a repeating one.

With the new lines, a pty pair that fails for the plain starter gives a single failure whose message contains "plain line: socat gave no linked pty pair", and no command runs afterwards. If zrv-sim itself fails behind the repeating line, the message contains "repeating line: zrv-sim did not start: " followed by `sim.error()`. A simulator that is ready but has port 0 gives "zrv-sim is ready but has no rtu-tcp port", with the line's prefix in front. On the pty line the port is never looked up, because that simulator is started with `--serial` and has no reason to listen on TCP.

The successful path has to stay as it is. The arguments handed to the simulator are unchanged, the plain starter still starts before the repeating one, and both link strings keep their form, including `baud=38400` on the serial one. No expectation about parameters, events, watched values or records is touched, so a run in which every line comes up checks what it checks today, plus the nonzero port.

I don't add a test that provokes a failed start. It would have to break socat or the simulator on purpose, and it would test the fixture rather than the commands. What is worth confirming by hand is that a deliberately bad simulator argument yields one failure with its reason in each of the four tests, and that both line kinds still pass normally.

@@ -18,22 +18,29 @@
 
 // A simulated starter (or network) on one line, with its zrv-cli link.
 struct SimOnLine {
-    bool start(Line line, const QStringList& args)
+    // A failure says which part did not start, and why where that is known.
+    ::testing::AssertionResult start(Line line, const QStringList& args)
     {
         QStringList all = args;
         if (line == Line::Pty) {
             if (!pty.start())
-                return false;
+                return ::testing::AssertionFailure() << "socat gave no linked pty pair";
             all << QStringLiteral("--serial") << pty.simEnd() << QStringLiteral("--baud") << QStringLiteral("38400")
                 << QStringLiteral("--check-word") << QStringLiteral("inverted");
         } else {
             all << QStringLiteral("--rtu-tcp") << QStringLiteral("127.0.0.1:0");
         }
         if (!sim.start(all))
-            return false;
-        url = line == Line::Pty ? QStringLiteral("serial:%1?baud=38400").arg(pty.programEnd())
-                                : QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(sim.port(QStringLiteral("rtu-tcp")));
-        return true;
+            return ::testing::AssertionFailure() << "zrv-sim did not start: " << qPrintable(sim.error());
+        if (line == Line::Pty) {
+            url = QStringLiteral("serial:%1?baud=38400").arg(pty.programEnd());
+            return ::testing::AssertionSuccess();
+        }
+        const quint16 port = sim.port(QStringLiteral("rtu-tcp"));
+        if (port == 0)
+            return ::testing::AssertionFailure() << "zrv-sim is ready but has no rtu-tcp port";
+        url = QStringLiteral("rtu-tcp://127.0.0.1:%1").arg(port);
+        return ::testing::AssertionSuccess();
     }
     PtyPair pty;
     Sim sim;
@@ -48,12 +55,23 @@
         if (GetParam() == Line::Pty && !socatAvailable())
             GTEST_SKIP() << "socat is not installed";
     }
+    // The starter behind a line that repeats every answer. The result is for the test itself to
+    // assert: a fatal failure in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult startRepeating(const QStringList& args)
+    {
+        const ::testing::AssertionResult started = repeating.start(
+            GetParam(), args + QStringList{QStringLiteral("--fault"), QStringLiteral("repeat=150ms")});
+        if (!started)
+            return ::testing::AssertionFailure() << "repeating line: " << started.message();
+        return started;
+    }
     // The same starter twice: as it is, and behind a line that repeats every answer.
-    void startBoth(const QStringList& args)
+    [[nodiscard]] ::testing::AssertionResult startBoth(const QStringList& args)
     {
-        ASSERT_TRUE(plain.start(GetParam(), args)) << qPrintable(plain.sim.error());
-        ASSERT_TRUE(repeating.start(GetParam(), args + QStringList{QStringLiteral("--fault"), QStringLiteral("repeat=150ms")}))
-            << qPrintable(repeating.sim.error());
+        const ::testing::AssertionResult started = plain.start(GetParam(), args);
+        if (!started)
+            return ::testing::AssertionFailure() << "plain line: " << started.message();
+        return startRepeating(args);
     }
     CliResult cli(const SimOnLine& on, QStringList args)
     {
@@ -90,7 +108,7 @@
 
 TEST_P(RepeatedAnswers, ReadGivesTheSameParametersAsALineWithoutTheFault)
 {
-    startBoth({});
+    ASSERT_TRUE(startBoth({}));
     const CliResult a = cli(plain, {QStringLiteral("read"), QStringLiteral("--out"), path(QStringLiteral("plain"))});
     ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
     const CliResult b = cli(repeating, {QStringLiteral("read"), QStringLiteral("--out"), path(QStringLiteral("repeated"))});
@@ -105,7 +123,7 @@
 
 TEST_P(RepeatedAnswers, EventsAreTheTrueHistoryNeitherShiftedNorDoubled)
 {
-    startBoth({QStringLiteral("--motor"), QStringLiteral("stopped")});
+    ASSERT_TRUE(startBoth({QStringLiteral("--motor"), QStringLiteral("stopped")}));
     const CliResult a = cli(plain, {QStringLiteral("events")});
     ASSERT_EQ(a.exitCode, 0) << qPrintable(a.err);
     const CliResult b = cli(repeating, {QStringLiteral("events")});
@@ -129,8 +147,7 @@
 
 TEST_P(RepeatedAnswers, WatchShowsEachNodesOwnValuesEveryRound)
 {
-    ASSERT_TRUE(repeating.start(GetParam(), kHeldSignals + QStringList{QStringLiteral("--fault"), QStringLiteral("repeat=150ms")}))
-        << qPrintable(repeating.sim.error());
+    ASSERT_TRUE(startRepeating(kHeldSignals));
     const CliResult r = cli(repeating, {QStringLiteral("watch"), QStringLiteral("--nodes"), QStringLiteral("2,5"),
                                         QStringLiteral("--signals"), kSignals, QStringLiteral("--count"),
                                         QStringLiteral("6"), QStringLiteral("--csv")});
@@ -145,8 +162,7 @@
 
 TEST_P(RepeatedAnswers, RecordWritesEachNodesOwnValuesInEveryRecord)
 {
-    ASSERT_TRUE(repeating.start(GetParam(), kHeldSignals + QStringList{QStringLiteral("--fault"), QStringLiteral("repeat=150ms")}))
-        << qPrintable(repeating.sim.error());
+    ASSERT_TRUE(startRepeating(kHeldSignals));
     const CliResult r = cli(repeating, {QStringLiteral("record"), QStringLiteral("--nodes"), QStringLiteral("2,5"),
                                         QStringLiteral("--signals"), kSignals, QStringLiteral("--out"),
                                         path(QStringLiteral("trend")), QStringLiteral("--duration"),
